The rat-nest benchmark runs on one board only, 500 unrouted nets, and reports a single time and a count of rat-lines. The net scan log is measured over a range of sizes with a cost per item, so its growth can be judged, while a rat-nest that became quadratic would pass unnoticed. Measure the rat-nest on boards from 125 to 8,000 nets too, and report the number of nets and the microseconds per net for every rat-nest run. The existing 500-net benchmark must keep its name and its board, and the net scan figures must keep their meaning.

The comment at the top of the benchmark states a growth expectation for the indexed net scan: per_item_us stays flat from 1,000 to 100,000 items, and time(4n)/time(n) stays below 5. The rat-nest has no counterpart to that. BM_Ratsnest500Nets always passes 500L * kItemsPerNet to netBoard, and the only counter in its closing lines is rat_lines. One time at one size says nothing about growth: a linear implementation and a quadratic one can give the same figure at 500 nets and differ widely at 8,000.

What is needed is the same body run with a different number of nets. The net scan already has a shape for this, a function that takes the benchmark state plus a parameter, with thin functions registered on top. I follow that shape: BM_Ratsnest takes the state and a net count, BM_Ratsnest500Nets passes 500, and BM_RatsnestByNets passes state.range(0). Putting arguments directly on BM_Ratsnest500Nets would be shorter, but the library appends the argument to the reported name. The name would then contradict most of the sizes, and anyone comparing results by name would lose the present entry.

For the sizes I choose 125, 500, 2000 and 8000. Each is four times the one before, so the time(4n)/time(n) ratio that the file already uses for the scan can be read from neighbouring rows. The 500 row repeats the board of the fixed benchmark, which costs a little run time, but leaving it out would put a factor of sixteen between the first two rows and break the series.

Each run also needs a cost per net. The existing per_item_us counter multiplies the count by 1e-6 and uses kIsIterationInvariantRate together with kInvert, which is easy to get wrong when written a second time. I therefore move that expression and its explanation into a small helper, microsPerUnit, and use it for both counters. The flags and the factor are unchanged, so per_item_us keeps its value: 100000 items in 50 ms give 0.1 / 0.05 = 2 million items per second, inverted to 0.5 µs per item, before and after.

For the rat-nest, take the 2000-net board and suppose that one iteration takes 10 ms. The helper computes 0.002 / 0.01 = 0.2 million nets per second, inverted to 5 µs per net. If the 8000-net board then takes 40 ms, per_net_us is again 5 and growth is linear; if it takes 160 ms, the counter shows 20. At present neither board can be measured at all, and the 500-net run leaves the division to the reader.

The board size handed to netBoard becomes nets * kItemsPerNet. With nets equal to 500 and nine items a net this is still 4500, and the routed argument is still false, so the fixed benchmark times the same board as today. Its output does gain two counters, nets and per_net_us, because both registrations share one body. I consider that useful, and rat_lines is still computed and reported as before.

I do not write into the comments that the rat-nest is linear. The header describes each signal's pads being joined along the shortest connections, and every net here has just four pads, so near-linear growth is probable, but it still has to be measured. The opening comment therefore says only what per_net_us shows, and the comment at the counter says what a flat value would mean. Setting a firm limit like the scan's factor of 5 can wait until there are figures to base it on.

There is no pass or fail check in these benchmarks, so verification means reading the output. BM_Ratsnest500Nets should still appear under that exact name with nets at 500, and the new series should show four rows with nets matching the arguments. rat_lines should grow in proportion to nets, probably three for each net of four separate pads. For the scan, per_item_us should still equal the reported time divided by the item count.

@@ -3,7 +3,9 @@
 // by tracks, one net in four left with a gap, vias and labels between. The
 // indexed scan should grow linearly: the counter per_item_us stays flat from
 // 1,000 to 100,000 items, and time(4n)/time(n) stays below 5; the all-pairs
-// reference shows what the index saves.
+// reference shows what the index saves. The rat-nest runs on a fixed board of
+// 500 nets and on boards of 125 to 8,000 nets: the counter per_net_us shows
+// how the cost of one net changes with the size of the board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +96,14 @@
   }
 }
 
+// The time spent on each of `count` things handled in one iteration, in microseconds. Count × 1e-6
+// × iterations ÷ seconds gives millions per second; kInvert turns that into microseconds for each.
+// For example, 100000 items in 50 ms give 2, inverted to 0.5 µs per item.
+benchmark::Counter microsPerUnit(long count) {
+  return benchmark::Counter(static_cast<double>(count) * 1e-6,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A fresh board is built and destroyed while timing is paused, so only netScanLog is measured. Log
 // display is switched off so the scan just writes the file.
 void BM_NetScanLog(benchmark::State& state, Search search) {
@@ -117,12 +127,7 @@
   state.counters["items"] = static_cast<double>(state.range(0));
   state.counters["nets"] = static_cast<double>(nets);
   state.counters["errors"] = static_cast<double>(errors);
-  // Items × 1e-6 × iterations ÷ seconds gives millions of items per second; kInvert turns that
-  // into microseconds per item. For example, 100000 items in 50 ms give 2, inverted to 0.5 µs per
-  // item.
-  state.counters["per_item_us"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_item_us"] = microsPerUnit(state.range(0));
   std::remove("/tmp/trelmo-bench-nets.LOG");
 }
 
@@ -140,15 +145,16 @@
 // The all-pairs search runs only at the two smallest sizes.
 BENCHMARK(BM_NetScanLogAllPairs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Rat-nest over 500 unrouted nets of four pads.
-void BM_Ratsnest500Nets(benchmark::State& state) {
+// Rat-nest over `nets` unrouted nets of four pads.
+void BM_Ratsnest(benchmark::State& state, long nets) {
   long lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = std::make_unique<Context>();
     newDesignFile(*ctx, "/tmp/trelmo-bench-rats.pcb");
-    // 500 × 9 = 4500 items, unrouted, so every net has four pads and no tracks.
-    netBoard(*ctx, 500L * kItemsPerNet, false);
+    // Nine items a net, so 500 nets ask for 4500 items. The board is unrouted: every net has four
+    // pads and no tracks.
+    netBoard(*ctx, nets * kItemsPerNet, false);
     state.ResumeTiming();
     ratsnest(*ctx, true);
     state.PauseTiming();
@@ -159,9 +165,23 @@
     ctx.reset();
     state.ResumeTiming();
   }
+  state.counters["nets"] = static_cast<double>(nets);
   state.counters["rat_lines"] = static_cast<double>(lines);
+  // Flat from one board size to the next when the time grows linearly with the nets.
+  state.counters["per_net_us"] = microsPerUnit(nets);
 }
+
+void BM_Ratsnest500Nets(benchmark::State& state) { BM_Ratsnest(state, 500); }
+void BM_RatsnestByNets(benchmark::State& state) { BM_Ratsnest(state, state.range(0)); }
+
 BENCHMARK(BM_Ratsnest500Nets)->Unit(benchmark::kMillisecond);
+// Each board has four times the nets of the one before, so neighbouring rows give time(4n)/time(n).
+BENCHMARK(BM_RatsnestByNets)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelmo
